Files saved as Unicode by an editor or a spreadsheet are misread today. readLines in its default encoding takes each byte as one character, so the byte order mark ends up in the first line, accented letters fall apart, and a UTF-16 file is split between bytes. Imported tables often come from such programs, so this matters to users. A file that begins with a UTF-8 or UTF-16 byte order mark should be read as that encoding, without the mark, and a file holding just the mark should give no lines. Unmarked files, and files read with Encoding::FileNames, should read as they do now.

readLines loads the whole file with readAll, takes off a final line end, splits the bytes at '\n' and decodes each piece with QString::fromLatin1, unless the caller asks for Encoding::FileNames. That suits the single-byte text of the model files. The same function, however, also reads the files that the traffic and dispersion imports are given, and those probably come from spreadsheets and editors, which often save Unicode with a byte order mark.

Take a UTF-8 file whose one line is "Zürich", starting with the bytes EF BB BF. Today its line comes back as "ï»¿ZÃ¼rich": the mark becomes three characters and the two bytes of "ü" become two more. A caller that compares the first column heading or looks up a name gets no match, and readLines still returns true, so nothing points at the encoding.

UTF-16 fares worse, because the splitting itself works on the wrong units. A little-endian file with the text "A" and a CRLF is FF FE 41 00 0D 00 0A 00. It ends in a zero byte, so neither endsWith test matches and no line end is taken off. The split then gives two pieces, FF FE 41 00 0D 00 and a lone 00, and the '\r' stays in the first because a zero byte follows it. One line has become two, and neither is right.

The mark is the one reliable sign of what the file is, so I let it decide. Guessing from the content, for instance by trying whether the bytes are valid UTF-8, could change how an unmarked Latin-1 file is read, and those files have to stay as they are. A further Encoding value would not help either, since the caller would have to know the encoding before opening a file that the user picked. A Latin-1 file that really begins with "ï»¿", "ÿþ" or "þÿ" would now be taken for Unicode, but that is a very unlikely start for a table or a model file.

The check has to come directly after readAll, before the final line end is handled. In big-endian UTF-16 a last CRLF is 00 0D 00 0A, so chopping one byte for '\n' would leave half a character behind. I therefore turn marked content into UTF-8 without its mark first, in unmarkUnicode. From there the existing chopping and splitting work unchanged, because in UTF-8 the byte for '\n' never occurs inside another character. The pieces then only need QString::fromUtf8 in place of fromLatin1. With this the first example gives "Zürich" and the second gives the single line "A".

For UTF-16 I build the QString from byte pairs, with the QChar constructor that takes the low byte and then the high byte. That keeps the byte order explicit and independent of the machine, and it avoids casting the buffer to a wider type. Surrogate pairs need no special care, since both halves are appended in order and toUtf8 joins them. If a file is cut off after an odd byte, I append QChar::ReplacementCharacter, so FE FF 00 41 00 reads as "A" followed by that character. Dropping the byte silently would hide the damage.

A file that holds just a mark needs its own answer. Once the mark is gone the content is empty, and splitting an empty QByteArray yields one empty piece, which would reach the caller as one empty line. Such a file has no text, so I return true straight after the conversion, with the list already cleared. A mark followed by a single line end still gives one empty line, because the content is not empty at that point.

Encoding::FileNames stays out of this. Those files hold names as the file system spells them, and the batch run reads its status file that way, so the bytes should reach QFile::decodeName untouched. For the default encoding, callers can now receive characters beyond Latin-1 from a marked file. Writing in the default encoding is still single-byte, so whether any caller writes such lines back, the emission store for instance, still has to be checked. I state this limit in a comment at readLines.

Tests should write raw bytes and compare the resulting list: the two examples above, the same text as big-endian, each of the three marks alone giving no lines, and the cut-off file. They should also pin down that an unmarked Latin-1 file with an "ü" reads as before, and that a file starting with EF BB BF keeps those bytes in its first name under Encoding::FileNames.

@@ -1,5 +1,6 @@
 #include "textfile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -8,6 +9,47 @@
 #include <cstring>
 
 namespace quarvo::textfile {
+
+namespace {
+
+// The byte order marks by which a file declares itself Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// The text of a UTF-16 file as UTF-8, without the two bytes of its mark. An
+// odd byte at the end, from a file cut off, becomes a replacement character.
+QByteArray utf16ToUtf8(const QByteArray& content, bool littleEndian)
+{
+    const qsizetype size = content.size();
+    QString text;
+    text.reserve(size / 2);
+    for (qsizetype i = 2; i + 1 < size; i += 2) {
+        const uchar first = uchar(content.at(i));
+        const uchar second = uchar(content.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (size % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// Turns marked content into UTF-8 without the mark; false, with the content
+// as it was, when there is no mark.
+bool unmarkUnicode(QByteArray* content)
+{
+    if (content->startsWith(kUtf8Mark)) {
+        content->remove(0, int(sizeof kUtf8Mark) - 1);
+        return true;
+    }
+    const bool littleEndian = content->startsWith(kUtf16LittleMark);
+    if (!littleEndian && !content->startsWith(kUtf16BigMark))
+        return false;
+    *content = utf16ToUtf8(*content, littleEndian);
+    return true;
+}
+
+} // namespace
 
 bool writeLines(const QString& path, const QStringList& lines, QString* error, Encoding encoding)
 {
@@ -47,6 +89,8 @@
     return true;
 }
 
+// Single-byte text that starts with a byte order mark is read as the Unicode
+// it declares, so lines may hold characters that writeLines cannot write.
 bool readLines(const QString& path, QStringList* lines, QString* error, Encoding encoding)
 {
     QFile file(path);
@@ -57,6 +101,10 @@
     }
     lines->clear();
     QByteArray content = file.readAll();
+    // Before any line end is looked for: in UTF-16 those are not single bytes.
+    const bool unicode = encoding == Encoding::SingleByte && unmarkUnicode(&content);
+    if (unicode && content.isEmpty())
+        return true;
     if (content.endsWith("\r\n"))
         content.chop(2);
     else if (content.endsWith('\n'))
@@ -66,7 +114,10 @@
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        *lines << (encoding == Encoding::FileNames ? QFile::decodeName(line) : QString::fromLatin1(line));
+        if (unicode)
+            *lines << QString::fromUtf8(line);
+        else
+            *lines << (encoding == Encoding::FileNames ? QFile::decodeName(line) : QString::fromLatin1(line));
     }
     return true;
 }
